The wait dialog tests leave part of the dialog's behaviour unchecked. Please cover these cases: changing the title and sub-text while the dialog is up, hiding it and showing it again, and switching settings files between two showings. Also cover windows that were already disabled or that go away while the others are disabled, message boxes with a default button or their own captions, and an indicator turning by itself. The title should also be checked in both themes. These are what users see during long operations, so a regression should fail a test. Keep all existing checks.

The tests around these places concentrate on the dialog appearing, disabling other windows and keeping the event loop quiet. They say little about what happens to a dialog that is already up. A long operation changes its title and sub-text, message boxes interrupt it, and the user may have a different settings file by the next showing. If one of those paths broke, the lines I am working on would mostly not notice, so I want a case for each.

The texts come first. `UpdateMessage` is easy to check through `SubText()`, but a getter only proves that the string is stored. A dialog that stores a new title and keeps drawing the old one would pass such a check. I therefore compare pictures from `dlg->grab()` before and after each change, as well as the getter for the title.

Comparing whole pictures would be weak, because the indicator can move between two grabs and make them differ by itself. I limit the comparison to areas. The title area is the rectangle at 53, 34 of 200 by 18 pixels, which `ShowPutsTheDialogOnTheScreenBeforeTheOperationRuns` already uses for its title check. The sub-text comparison takes a wider area that starts at the same x of 53 and lies below the caption strip. The indicator is probably to the left of that, since the title starts there.

Take the title "Reading the style file" changed to "Building the preview". The new test expects `TitleMessage()` to return the second string, the title area to differ from the first picture, and more than 20 pixels in it to differ from `BGColor`. That last check matters, because a title that was merely erased would also make the two pictures differ. The sub-text then goes from empty to "Images: 12 of 40" and on to "Images: 38 of 40", and each step has to change the picture.

The pixel count exists today as a lambda named `inked` inside one test, tied to that test's `shown` and `dlg`. I now need it in three tests, so it becomes a free function that takes the image, the area and the background colour. The two existing checks keep their rectangles, their threshold of 20 and their messages. With the count shared, the theme test gains a title check as well: a title painted in the background colour would pass its present colour comparisons but fail this one.

Hiding and showing again is what a message box does to the dialog, but there it is only checked through visibility. The new test calls `HideDialog()` and then `Show()` without arguments, and expects the title and "Objects: 120" to be there still. It also keeps a second window open and expects it to be enabled after `CloseDialog()`. I do not check whether that window is enabled while the dialog is hidden, because nothing I know of promises either answer.

`TDisabledWindows` deserves a test of its own, separate from the dialog. It promises to disable the other enabled top-level windows and to enable them again in its destructor. The interesting part is the word enabled: a window that was disabled beforehand must stay disabled afterwards. An implementation that simply enabled every top-level window at the end would satisfy a test with one ordinary window, yet it would unlock something the program had locked on purpose.

The same test nests a second `TDisabledWindows` inside the first. The inner one finds the ordinary window already disabled, so its end must not enable that window while the outer one still lives. The test also destroys one disabled window before the outer scope ends. The class keeps `QPointer`s, so this should be harmless, but a raw pointer there would be a use after free. All the windows are shown first, because hidden windows are probably not what the class is meant for.

For the settings, the present test writes `IDEWaitDlg/Enabled` as "False" and expects no visible dialog but a locked drawing. It would also pass if the value were cached from the first file onwards, because only one file takes part. The new test shows the dialog with a file saying "False", then one saying "True", then the first again, then with no file at all. It expects hidden, visible, hidden and visible in that order, so a stale value fails at the second step.

Writing an INI file with that one setting is now needed three times, so a small helper does it and returns the path. The `QSettings` object is local to the helper, and its destructor writes the file before the caller uses it, which is what the inner braces in the present test achieve. The existing test uses the helper with the same file name, "ide.ini", and the same value, so its meaning does not change.

`MessageDlg` also has a form with a default button and one with replacement captions. A wrapper that dropped either argument would still return the right modal result, so the result alone proves nothing. The new test keeps the request that the presenter receives and checks `HasDefault`, `DefaultButton`, `Buttons` and `CustomButtonCaptions`. It also checks in both calls that the wait dialog is hidden during the box and visible after it. The flag goes back to true before the second call, so that a value left from the first cannot hide a failure.

The indicator is covered while the dialog steps it, but its own timer is a separate route. The new test animates a standalone indicator and runs the event loop until the frame changes, for at most 2000 milliseconds. It then stops the animation, takes the current frame and runs the loop for three frame intervals, which is 300 milliseconds. The frame must not move. I read the frame after stopping because stopping might reset it.

That test needs an event loop that runs for a limited time, and two existing tests contain nearly the same `processEvents` loop. One runs for 100 milliseconds, while the other stops early once `timerShots` and `queuedCalls` are both nonzero, or after 1000 milliseconds. A helper with a time limit and an optional condition covers both and the new case. `QTest::qWaitFor` would be an alternative, but it sleeps between its checks, and I prefer to keep the way these tests already process events.

Two things stay out on purpose. I do not check the indicator's exact number of frames over a period, since a loaded machine could miss some. I also do not test `OnClosing`, because when it is raised would have to be checked in the dialog's code first. The standard headers for `std::function` and `std::unique_ptr` are included directly, since the file now relies on both in its helpers and tests.

@@ -20,6 +20,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 struct WaitDialogFixture : ::testing::Test {
@@ -31,6 +34,39 @@
             TIDEDesktopService::UnLockDrawing();
     }
 };
+
+// Where a picture of the dialog holds its caption, its title, and its title and sub-text.
+constexpr QRect CaptionArea(4, 2, 120, 22);
+constexpr QRect TitleArea(53, 34, 200, 18);
+constexpr QRect TextArea(53, 26, 240, 60);
+
+// The pixels of Area that do not have the background's colour.
+int InkedPixels(const QImage& Image, const QRect& Area, const QColor& Background)
+{
+    int n = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            n += Image.pixelColor(x, y) != Background;
+    return n;
+}
+
+// Runs the event loop for Milliseconds, or until Done (when given) answers true.
+void RunEventLoop(int Milliseconds, const std::function<bool()>& Done = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!(Done && Done()) && clock.elapsed() < Milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Writes a settings file into Dir whose "Enabled" setting is Value; answers its path.
+QString WriteEnabledSetting(const QTemporaryDir& Dir, const QString& Name, const QString& Value)
+{
+    const QString file = Dir.filePath(Name);
+    QSettings s(file, QSettings::IniFormat);
+    s.setValue("IDEWaitDlg/Enabled", Value);
+    return file;
+}
 
 TEST_F(WaitDialogFixture, QueriesWithoutADialog)
 {
@@ -64,6 +100,43 @@
     EXPECT_EQ(TIDEWaitDialog::Current(), nullptr);
 }
 
+TEST_F(WaitDialogFixture, ChangedTextsArePainted)
+{
+    TIDEWaitDialog::Show("Opening", "Reading the style file", false);
+    TIDEWaitDialog* dlg = TIDEWaitDialog::Current();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(dlg->TitleMessage(), "Reading the style file");
+    const QImage shown = dlg->grab().toImage();
+
+    TIDEWaitDialog::UpdateTitleMessage("Building the preview");
+    EXPECT_EQ(dlg->TitleMessage(), "Building the preview");
+    const QImage retitled = dlg->grab().toImage();
+    EXPECT_TRUE(retitled.copy(TitleArea) != shown.copy(TitleArea));
+    EXPECT_GT(InkedPixels(retitled, TitleArea, dlg->BGColor), 20);
+
+    TIDEWaitDialog::UpdateMessage("Images: 12 of 40");
+    const QImage counted = dlg->grab().toImage();
+    EXPECT_TRUE(counted.copy(TextArea) != retitled.copy(TextArea));
+    TIDEWaitDialog::UpdateMessage("Images: 38 of 40");
+    EXPECT_TRUE(dlg->grab().toImage().copy(TextArea) != counted.copy(TextArea));
+}
+
+TEST_F(WaitDialogFixture, AHiddenDialogShowsAgainWithItsTexts)
+{
+    QWidget other;
+    other.show();
+    TIDEWaitDialog::Show("Opening", "Reading the style file", false);
+    TIDEWaitDialog::UpdateMessage("Objects: 120");
+    TIDEWaitDialog::HideDialog();
+    EXPECT_FALSE(TIDEWaitDialog::IsVisible());
+    TIDEWaitDialog::Show();
+    ASSERT_TRUE(TIDEWaitDialog::IsVisible());
+    EXPECT_EQ(TIDEWaitDialog::Current()->TitleMessage(), "Reading the style file");
+    EXPECT_EQ(TIDEWaitDialog::Current()->SubText(), "Objects: 120");
+    TIDEWaitDialog::CloseDialog();
+    EXPECT_TRUE(other.isEnabled());
+}
+
 TEST_F(WaitDialogFixture, AnErrorWhileShownNeverLeavesTheProgramDisabled)
 {
     QWidget other;
@@ -78,20 +151,56 @@
     EXPECT_TRUE(other.isEnabled());
 }
 
+TEST_F(WaitDialogFixture, OnlyWindowsFoundEnabledAreEnabledAgain)
+{
+    QWidget except, enabled, disabled;
+    disabled.setEnabled(false);
+    auto closing = std::make_unique<QWidget>();
+    for (QWidget* w : {&except, &enabled, &disabled, closing.get()})
+        w->show();
+    {
+        TDisabledWindows outer(&except);
+        EXPECT_TRUE(except.isEnabled());
+        EXPECT_FALSE(enabled.isEnabled());
+        EXPECT_FALSE(closing->isEnabled());
+        {
+            TDisabledWindows inner(&except);
+            EXPECT_FALSE(enabled.isEnabled());
+        }
+        EXPECT_FALSE(enabled.isEnabled()) << "the outer one still lives";
+        closing.reset(); // a window may go before the object does
+    }
+    EXPECT_TRUE(enabled.isEnabled());
+    EXPECT_FALSE(disabled.isEnabled());
+}
+
 TEST_F(WaitDialogFixture, DisabledSettingOnlyLocksTheDrawing)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath("ide.ini");
-    {
-        QSettings s(file, QSettings::IniFormat);
-        s.setValue("IDEWaitDlg/Enabled", "False");
-    }
-    TIDEWaitDialog::SetSettingsFile(file);
+    TIDEWaitDialog::SetSettingsFile(WriteEnabledSetting(dir, "ide.ini", "False"));
     TIDEWaitDialog::Show("Opening", "Reading", true);
     EXPECT_FALSE(TIDEWaitDialog::IsVisible());
     EXPECT_TRUE(TIDEDesktopService::IsDrawingLocked());
     TIDEWaitDialog::CloseDialog();
     EXPECT_FALSE(TIDEDesktopService::IsDrawingLocked());
+}
+
+TEST_F(WaitDialogFixture, ANewSettingsFileIsReadAtTheNextShow)
+{
+    QTemporaryDir dir;
+    const QString off = WriteEnabledSetting(dir, "off.ini", "False");
+    const QString on = WriteEnabledSetting(dir, "on.ini", "True");
+    const auto visibleWith = [](const QString& file) {
+        TIDEWaitDialog::SetSettingsFile(file);
+        TIDEWaitDialog::Show("Opening", "Reading", false);
+        const bool visible = TIDEWaitDialog::IsVisible();
+        TIDEWaitDialog::CloseDialog();
+        return visible;
+    };
+    EXPECT_FALSE(visibleWith(off));
+    EXPECT_TRUE(visibleWith(on));
+    EXPECT_FALSE(visibleWith(off));
+    EXPECT_TRUE(visibleWith(QString())) << "without a file the setting is True";
 }
 
 TEST_F(WaitDialogFixture, ASplashScreenKeepsTheDialogHidden)
@@ -134,6 +243,38 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().size() >= 1);
 }
 
+TEST_F(WaitDialogFixture, MessageDlgPassesItsDefaultButtonAndCaptionsOn)
+{
+    TIDEWaitDialog::Show("Saving", "Writing the style file", false);
+    const TMsgDlgButtons buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+    const QStringList captions = {"Replace", "Keep"};
+    MessageDlgRequest seen;
+    bool waitVisibleDuring = true;
+    ScopedMessageDlgPresenter presenter([&](const MessageDlgRequest& r) {
+        seen = r;
+        waitVisibleDuring = TIDEWaitDialog::IsVisible();
+        return mrNo;
+    });
+    EXPECT_EQ(TIDEDialogsService::MessageDlg("Replace the file?", TMsgDlgType::mtConfirmation, buttons, 0,
+                                             TMsgDlgBtn::mbNo),
+              mrNo);
+    EXPECT_TRUE(seen.Buttons == buttons);
+    EXPECT_TRUE(seen.HasDefault);
+    EXPECT_TRUE(seen.DefaultButton == TMsgDlgBtn::mbNo);
+    EXPECT_TRUE(seen.CustomButtonCaptions.isEmpty());
+    EXPECT_FALSE(waitVisibleDuring);
+    EXPECT_TRUE(TIDEWaitDialog::IsVisible());
+
+    waitVisibleDuring = true;
+    EXPECT_EQ(TIDEDialogsService::MessageDlg("Replace the file?", TMsgDlgType::mtConfirmation, buttons, 0,
+                                             TMsgDlgBtn::mbNo, captions),
+              mrNo);
+    EXPECT_TRUE(seen.DefaultButton == TMsgDlgBtn::mbNo);
+    EXPECT_TRUE(seen.CustomButtonCaptions == captions);
+    EXPECT_FALSE(waitVisibleDuring);
+    EXPECT_TRUE(TIDEWaitDialog::IsVisible());
+}
+
 // Counts its paints.
 struct PaintCounter : QWidget {
     int Paints = 0;
@@ -182,9 +323,7 @@
 
     // Nothing was lost: once the operation is over the event loop runs them.
     TIDEWaitDialog::CloseDialog();
-    clock.restart();
-    while (clock.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventLoop(100);
     EXPECT_GT(timerShots, 0);
     EXPECT_EQ(queuedCalls, 2);
 }
@@ -214,15 +353,8 @@
     EXPECT_EQ(shown.pixelColor(0, 0), dlg->NCColor);
     EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), dlg->NCColor);
     EXPECT_EQ(shown.pixelColor(290, 60), dlg->BGColor);
-    const auto inked = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += shown.pixelColor(x, y) != dlg->BGColor;
-        return n;
-    };
-    EXPECT_GT(inked(QRect(4, 2, 120, 22)), 20) << "the caption";
-    EXPECT_GT(inked(QRect(53, 34, 200, 18)), 20) << "the title";
+    EXPECT_GT(InkedPixels(shown, CaptionArea, dlg->BGColor), 20) << "the caption";
+    EXPECT_GT(InkedPixels(shown, TitleArea, dlg->BGColor), 20) << "the title";
     EXPECT_EQ(timerShots, 0);
     EXPECT_EQ(queuedCalls, 0);
 
@@ -238,16 +370,30 @@
     EXPECT_EQ(queuedCalls, 0);
 
     TIDEWaitDialog::CloseDialog();
-    QElapsedTimer clock;
-    clock.start();
-    while ((timerShots == 0 || queuedCalls == 0) && clock.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventLoop(1000, [&] { return timerShots != 0 && queuedCalls != 0; });
     EXPECT_EQ(timerShots, 1);
     EXPECT_EQ(queuedCalls, 1);
     if (x11) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&other));
         EXPECT_TRUE(QTest::qWaitFor([&] { return other.Paints > 0; }));
     }
+}
+
+TEST_F(WaitDialogFixture, TheIndicatorTurnsByItselfOnlyWhileAnimated)
+{
+    TActivityIndicator indicator;
+    indicator.show();
+    indicator.SetAnimate(true);
+    EXPECT_TRUE(indicator.Animate());
+    int frame = indicator.Frame();
+    RunEventLoop(2000, [&] { return indicator.Frame() != frame; });
+    EXPECT_NE(indicator.Frame(), frame);
+
+    indicator.SetAnimate(false);
+    EXPECT_FALSE(indicator.Animate());
+    frame = indicator.Frame();
+    RunEventLoop(3 * TActivityIndicator::FrameInterval);
+    EXPECT_EQ(indicator.Frame(), frame);
 }
 
 TEST_F(WaitDialogFixture, ColoursAndCaptionStripFollowTheTheme)
@@ -271,6 +417,7 @@
         // The caption strip, right of its text: the theme's title-bar colour, else the window's.
         EXPECT_EQ(image.pixelColor(290, 12), themed ? ToQColor(0x3A2A1A) : dlg->BGColor) << themed;
         EXPECT_EQ(image.pixelColor(290, 60), dlg->BGColor);
+        EXPECT_GT(InkedPixels(image, TitleArea, dlg->BGColor), 20) << themed;
         EXPECT_TRUE(SaveReviewPictures(dlg, themed ? "wait-dialog-dark" : "wait-dialog-light"));
         TIDEWaitDialog::CloseDialog();
     }
